The logo bitmap fuzz target only ever offers the fuzzer's raw bytes as the file. Unless those bytes happen to form complete, valid headers, the run ends at the refusal and no row is read, so the row order, the width and row limits and the complement are rarely exercised. We want every input to also put a valid picture in front of the reader, covering wide, tall, top-down and bottom-up ones, and to pin down that a file ending exactly with its last row is taken while one byte less is refused. Raw inputs must keep being checked as they are today.

The target writes the fuzzer's bytes to a `MemoryFile`, opens it with `CLogoBitmap` and compares the status with what `Describe` finds in the same bytes. When `d.acceptable` is false, the function returns 0 at once. Everything after that line, from the width and height comparison down to the row text, runs only for input that is already a valid bitmap file.

Such input is hard to reach. `Open` requires "BM", an info header of 40, 108 or 124 bytes, at most 1 bit per pixel, no compression, a nonzero width and height, and every stored row inside the file. A mutation has to get all of this right at once, and a change to a size field usually breaks the length condition again. The refusal side is therefore exercised well, while the row side depends on luck or on a good corpus.

I want to keep the raw path, because it is the one that tests arbitrary headers, and add a second path that derives a valid picture from the same input. Replacing the raw path would lose most of the refusals, and it would change what existing inputs mean. A seed corpus would help, but it lives outside this code, and mutations would still break the seeds. A custom mutator would need more machinery than `fuzz::Input`, which already turns bytes into choices and yields zeros once they run out. Any input, even an empty one, therefore decodes to a picture.

Both paths should make the same checks, so the present body becomes a function, `CheckFile`, which takes bytes and returns the `Described` value. The early return then hands back the description instead of ending the whole run. That matters because a refused raw input must still go on to the built picture. The entry point calls `CheckFile` on the raw bytes first, exactly as today, and then on the built ones.

The builder should reach the limits that the device table makes interesting. `kDevices` contains a device of 72 bytes by 120 rows, and `kMaxRowBytes` is 1000. A tall picture gets a width of 1 to 600 pixels and 1 to 130 rows, so it can exceed both 72 bytes and 120 rows. A wide one gets up to 8064 pixels, which is 1008 bytes and thus above `kMaxRowBytes`, but at most 4 rows. I do not combine the two, because every byte sent is also checked as text, and a large area for several devices would slow the fuzzer down.

The row contents need some care. If all rows held the same bytes, a reader that mixed up top-down and bottom-up storage would pass unnoticed. Each byte is therefore taken from the rest of the input by column, plus the index of the stored row. With at most 130 rows, any two rows differ in every byte, even when no input is left and the pattern is plain zero. The padding between rows is filled the same way, so it is not conveniently zero either.

Palette entry 0 decides the complement. The builder starts from pure white and, in three of four cases, lowers one channel to some value from 0 to 254. A reader that looked at only one channel, or that accepted almost white as white, would then disagree with the expected flag. The info header size, the sign of the height and a gap of 0 to 15 bytes after the two palette entries are also choices of the input.

The file is built to end with the last byte of its last stored row, without that row's padding. This gives a precise boundary: the whole file must be acceptable, and the same bytes minus one must not be. I rely here on `Describe` not demanding the final padding, which fits the comment's wording that the rows all lie in the file, but it still has to be checked against its length condition. Because the pixel data starts after the palette and there is at least one pixel byte, dropping one byte never cuts into the headers.

Take the empty input. Today it is refused and the run ends there. With the built picture, the zeros give a 40-byte info header, a width of 1, a height of 1 and a first palette byte of 0, so the complement is expected. The pixel offset is 14 + 40 + 8 = 62 and the file has 63 bytes. Those 63 bytes must be taken, and the first 62 of them must be refused.

For a wide case, take a width of 8001, a height of 3, a 40-byte info header and no gap. A full row is 1001 bytes, the stride is 1004, and the file has 62 + 2 * 1004 + 1001 = 3071 bytes. For the device of 65535 bytes the reader may send only 1000 bytes of each row. Under the present code, such a file is checked only if the fuzzer produces all 3071 bytes itself.

The entry point should also compare the description's width, height and complement with the values the builder chose. Otherwise `Describe` and the reader could share one misreading and still agree with each other. The price is three opened files per input instead of one, which I accept because the built ones stay around ten kilobytes at most. The comment at the top has to mention the second path as well, since it states what the target promises.

@@ -1,7 +1,9 @@
 // The logo bitmap reader: any file is either refused or taken, and taken
 // exactly when its headers describe a 1-bit uncompressed picture whose rows all
 // lie in the file; the rows then read are the file's own bytes, and every row a
-// device of any size gets can be read and written out as text.
+// device of any size gets can be read and written out as text. The input is
+// tried as the file itself, and then as the choices for a valid picture, which
+// must be taken whole and refused when its last byte is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using fuzz::Input;
 using fuzz::MemoryFile;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -50,6 +53,60 @@
   return d;
 }
 
+void PutU32(std::string& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A valid file and what it was made to hold. It ends with the last byte of the
+// last stored row, without that row's padding.
+struct Picture {
+  std::string file;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool complement = false;
+};
+
+Picture BuildPicture(Input& in) {
+  constexpr uint32_t kInfoSizes[] = {40, 108, 124};
+  const uint32_t infoSize = kInfoSizes[in.Byte() % 3];
+  // Wider than the row text holds or taller than a small device takes, but not
+  // both: every byte sent is checked, and a run has to stay short.
+  const bool wide = in.Bool();
+  const uint32_t width = 1 + in.U16() % (wide ? 8 * CLogoBitmap::kMaxRowBytes + 64 : 600u);
+  const uint32_t rows = 1 + in.Byte() % (wide ? 4u : 130u);
+  const uint32_t rowBytes = (width + 7) / 8;
+  const uint32_t stride = (rowBytes + 3) / 4 * 4;
+  const uint32_t palette = 14 + infoSize;
+  const uint32_t pixelOffset = palette + 8 + in.Byte() % 16u;
+  const uint32_t fileSize = pixelOffset + stride * (rows - 1) + rowBytes;
+
+  Picture p;
+  p.width = static_cast<int32_t>(width);
+  p.height = in.Bool() ? -static_cast<int32_t>(rows) : static_cast<int32_t>(rows);
+  p.file.assign(fileSize, '\0');
+  p.file[0] = 'B';
+  p.file[1] = 'M';
+  PutU32(p.file, 2, fileSize);
+  PutU32(p.file, 10, pixelOffset);
+  PutU32(p.file, 14, infoSize);
+  PutU32(p.file, 18, width);
+  PutU32(p.file, 22, static_cast<uint32_t>(p.height));
+  p.file[26] = 1;  // planes
+  p.file[28] = 1;  // bits per pixel
+  // Palette entry 0 is white, or white but for one channel.
+  const uint32_t dark = in.Byte() % 4u;
+  p.complement = dark < 3;
+  p.file.replace(palette, 3, 3, '\xFF');
+  if (p.complement) p.file[palette + dark] = static_cast<char>(in.Byte() % 0xFF);
+  // Any two rows differ in every byte, so a row read from the wrong place shows.
+  const std::string seed = in.Rest();
+  for (uint32_t n = 0; pixelOffset + n < fileSize; ++n) {
+    const uint8_t base = seed.empty() ? 0 : static_cast<uint8_t>(seed[n % stride % seed.size()]);
+    p.file[pixelOffset + n] = static_cast<char>(base + n / stride);
+  }
+  return p;
+}
+
 // Two upper-case hexadecimal digits a byte, complemented when asked.
 void CheckRowText(const std::string& text, const uint8_t* bytes, uint32_t count, bool complement) {
   FUZZ_CHECK(text.size() == 2 * size_t{count});
@@ -66,16 +123,16 @@
 };
 constexpr Device kDevices[] = {{0, 0}, {1, 1}, {2, 3}, {72, 120}, {1000, 4096}, {65535, 65535}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the bytes as a file, holds the reader to what Describe finds in them,
+// and returns that description.
+Described CheckFile(const uint8_t* data, size_t size) {
   const MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
   CLogoBitmap bitmap;
   const CLogoBitmap::Status status = bitmap.Open(file.Path());
   const Described d = Describe(data, size);
   FUZZ_CHECK(status != CLogoBitmap::Status::CannotOpen);
   FUZZ_CHECK((status == CLogoBitmap::Status::Ok) == d.acceptable);
-  if (!d.acceptable) return 0;
+  if (!d.acceptable) return d;
 
   FUZZ_CHECK(bitmap.Width() == d.width && bitmap.Height() == d.height && bitmap.Rows() == d.rows);
   FUZZ_CHECK(bitmap.FullRowBytes() == d.fullRowBytes && bitmap.Stride() == d.stride);
@@ -99,5 +156,21 @@
       CheckRowText(LogoRowHex(row, bytes, bitmap.Complement()), row, bytes, bitmap.Complement());
     }
   }
+  return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+
+  Input in(data, size);
+  const Picture picture = BuildPicture(in);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(picture.file.data());
+  const Described whole = CheckFile(bytes, picture.file.size());
+  FUZZ_CHECK(whole.acceptable && whole.complement == picture.complement);
+  FUZZ_CHECK(whole.width == picture.width && whole.height == picture.height);
+  // One byte less, and the last stored row no longer lies in the file.
+  FUZZ_CHECK(!CheckFile(bytes, picture.file.size() - 1).acceptable);
   return 0;
 }
